The default-profile tests compare each keyboard key and mouse button with an expected code, but they never ask whether two of them share a code. If the same wrong code is entered in both the profile and the expected table, the tests pass and one input silently duplicates another. Please have the tests fail when two keyboard keys, or two mouse buttons, have the same default code. Empty keyboard positions may go on sharing their marker. A code mismatch should also show both codes in the hexadecimal notation of the tables, because decimal values are hard to look up there.

The keyboard and mouse tests each walk their `KeyList` and compare entry i with entry i of a table, `kKeyboardNativeCodes` or `kMouseFactoryCodes`. Both `Assignment` and `DefaultAssignment` have to equal the table's value. That proves the document and the table agree, and it proves nothing about the table itself.

The gap appears when both sides carry the same mistake. The keyboard table starts 0x200029, 0x20003A, 0x20003B. Suppose someone updates the profile and the table together and puts 0x20003B at index 1 as well as at index 2. Each comparison then sees equal numbers, so the present test passes, although two keys now send one code and 0x20003A is gone. A table copied from the data it is meant to check invites this kind of slip.

A second awkwardness sits in the same lines. The tables are written in hexadecimal, but `EXPECT_EQ` prints integers in decimal. If the profile holds 0x20003B where the table has 0x20003A, the failure shows 2097211 against 2097210, and neither number can be searched for in the table. The new check has to print codes too, so it makes sense to settle their notation once and use it for both kinds of failure.

For the notation I want a small `CodeText` function that writes 0x followed by at least six upper-case digits, as the table rows do. `IntOf` returns -1 when a member is missing or is not an integer, and as a hexadecimal `long long` that would become a long row of F digits. Negative values therefore stay decimal, and a missing member shows up plainly as -1.

The two loops contain the same three checks with different tables, so a shared `ExpectFactoryCode` can take one entry and its expected code. It keeps the exact-member check and both comparisons. The comparison stays numeric, and the hexadecimal text is only appended to the message. Comparing the two formatted strings would also work, but then the strength of the check would depend on the formatter, which is a poor trade for slightly shorter output. With the example above, the message adds that `Assignment` is 0x20003B and the table has 0x20003A. The existing `SCOPED_TRACE` lines still name the key or button.

For the repeats, `ExpectDistinctCodes` goes through a key list and remembers the index at which each code first occurs. When a code turns up again, it reports the code and both indexes. In the paired-mistake example it says that 0x20003B at index 2 is already held at index 1, which points straight at the two rows to compare. A `std::map` from code to index is enough for this. A `std::set` would detect the repeat but could not say where the first holder is.

I considered comparing every pair with a nested loop. For a code held by three keys, that would report three pairs, whereas the map reports two later positions against the first one. The map also keeps the exemption and the skipping of unusable values in one place at the top of the loop. Checking the table at compile time is another possibility, but it would say nothing about the profile directly, and a static assertion could not easily name the indexes.

The keyboard needs one exception. The comment above its table says that 0x200000 marks an empty position, so that value can legitimately occur many times. I give it a name, `kEmptyPositionCode`, and the keyboard test passes it as the only code allowed to repeat. The mouse test passes an empty set, because the marker is described only for the on-screen keyboard positions and a repeated button code has no such excuse. Making the exemption an argument keeps this difference visible in each test.

The distinctness check reads `DefaultAssignment`, since the question is which code a key is built with. Reading `Assignment` as well would mostly report the same fault twice, because the other test already requires both members to equal the same table entry. Entries that yield a negative value are skipped. Otherwise, two entries without an integer would be reported as sharing the code -1, which is misleading, and the factory-code comparison already fails for them because the table's values are unsigned.

A missing `KeyList` must not pass quietly either. The helper asserts that its argument is an array before it reads any entry. An empty array would satisfy distinctness on its own, but the size assertions probably sit just before the existing loops and cover that case, so I do not repeat them. I keep distinctness in two tests of its own, so that a failure's test name says whether the profile disagrees with the table or a code is repeated.

The new tests have to pass with the profiles as they stand. That depends on the two tables holding no repeated value apart from the keyboard marker, which still has to be confirmed by reading both tables in full. Since the existing tests tie each profile entry to its table entry, checking the tables settles the matter for the documents too.

What else changes is small. Formatting needs `<iomanip>` and `<sstream>`, and the index lookup needs `<map>`, which I include directly instead of relying on the shared test header. The comment on the keyboard table should refer to the marker by its new name. No existing check is dropped: the member sets and both comparisons remain for every key and button, and only the failure text of the comparisons grows.

@@ -6,8 +6,11 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <json/writer.h>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,8 +56,12 @@
 // many colours.
 constexpr int kKeyboardLeds = 170;
 
-// The native code of every on-screen key, code0 << 16 | code1 << 8 | code2; 0x200000 marks an
-// empty position.
+// The code of an on-screen position without a key, the only keyboard code that may occur more than
+// once.
+constexpr std::uint32_t kEmptyPositionCode = 0x200000;
+
+// The native code of every on-screen key, code0 << 16 | code1 << 8 | code2; kEmptyPositionCode
+// marks an empty position.
 constexpr std::array<std::uint32_t, 170> kKeyboardNativeCodes = {
     0x200029, 0x20003A, 0x20003B, 0x20003C, 0x20003D, 0x20003E, 0x20003F, 0x200040, 0x200041,
     0x200042, 0x200043, 0x200044, 0x200045, 0x200046, 0x200047, 0x200048, 0xA01B00, 0xA02400,
@@ -116,6 +123,26 @@
     return static_cast<int>(200 + 48 * 100 + (position - 48) * 200);
 }
 
+// A key code in the notation of the tables above, such as 0x20003A. A negative value, which IntOf
+// returns for a missing or non-integer member, stays decimal.
+std::string CodeText(long long code) {
+    if (code < 0)
+        return std::to_string(code);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << code;
+    return text.str();
+}
+
+// Checks one KeyList entry: it holds `expected` as both its current and its default assignment.
+void ExpectFactoryCode(const Json::Value& key, std::uint32_t expected) {
+    ExpectMembers(key, {"Assignment", "DefaultAssignment"});
+    for (const char* member : {"Assignment", "DefaultAssignment"}) {
+        const long long code = IntOf(key, member);
+        EXPECT_EQ(code, expected) << member << " is " << CodeText(code) << ", the table has "
+                                  << CodeText(expected);
+    }
+}
+
 // Checks one LightList entry: the mode byte, brightness and speed within the model's limits, the
 // direction and multi-colour flags, and an RGB colour.
 void ExpectLightEntry(const Json::Value& entry, const Model& model) {
@@ -147,6 +174,22 @@
         ExpectMembers(band, {"value"});
         // Gains in dB; the equaliser takes small signed whole numbers.
         ExpectInt(band, "value", -12, 12);
+    }
+}
+
+// Checks that no two entries of a KeyList share a default assignment, apart from the codes in
+// `repeatable`. Each repeat is reported with the index that holds the code first.
+void ExpectDistinctCodes(const Json::Value& keys, const std::set<long long>& repeatable) {
+    ASSERT_TRUE(keys.isArray());
+    std::map<long long, Json::ArrayIndex> holders;
+    for (Json::ArrayIndex i = 0; i < keys.size(); ++i) {
+        const long long code = IntOf(keys[i], "DefaultAssignment");
+        // An entry without a usable code already fails ExpectFactoryCode.
+        if (code < 0 || repeatable.count(code) != 0)
+            continue;
+        const auto placed = holders.emplace(code, i);
+        EXPECT_TRUE(placed.second) << CodeText(code) << " at index " << i
+                                   << " is already held at index " << placed.first->second;
     }
 }
 
@@ -288,10 +331,14 @@
     ASSERT_EQ(keys.size(), kKeyboardNativeCodes.size());
     for (Json::ArrayIndex i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE("key_" + std::to_string(i));
-        ExpectMembers(keys[i], {"Assignment", "DefaultAssignment"});
-        EXPECT_EQ(IntOf(keys[i], "Assignment"), kKeyboardNativeCodes[i]);
-        EXPECT_EQ(IntOf(keys[i], "DefaultAssignment"), kKeyboardNativeCodes[i]);
-    }
+        ExpectFactoryCode(keys[i], kKeyboardNativeCodes[i]);
+    }
+}
+
+// A code entered twice in both the profile and kKeyboardNativeCodes passes the comparison above,
+// so repeats are checked on their own.
+TEST(KeyboardDefaults, NoTwoKeysShareANativeCode) {
+    ExpectDistinctCodes(Group(ModelOf("keyboard.Json"), "KeyList"), {kEmptyPositionCode});
 }
 
 TEST(KeyboardDefaults, MusicLightingRecordHoldsAModeTwoColoursAndTwoFlags) {
@@ -357,10 +404,13 @@
     ASSERT_EQ(keys.size(), kMouseFactoryCodes.size());
     for (Json::ArrayIndex i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE("button " + std::to_string(i));
-        ExpectMembers(keys[i], {"Assignment", "DefaultAssignment"});
-        EXPECT_EQ(IntOf(keys[i], "Assignment"), kMouseFactoryCodes[i]);
-        EXPECT_EQ(IntOf(keys[i], "DefaultAssignment"), kMouseFactoryCodes[i]);
-    }
+        ExpectFactoryCode(keys[i], kMouseFactoryCodes[i]);
+    }
+}
+
+// The mouse has no empty positions, so no code may repeat.
+TEST(MouseDefaults, NoTwoButtonsShareAFactoryCode) {
+    ExpectDistinctCodes(Group(ModelOf("mouse.Json"), "KeyList"), {});
 }
 
 TEST(MouseDefaults, LightListCoversTheTenModes) {
